The left/right and the top/bottom black-bar scans are two full copies of the same procedure, differing only in whether they walk over columns or rows. Any change to how a bar is recognised has to be made twice, with the index arithmetic mirrored by hand in each copy, and a slip would make letterboxed and pillarboxed frames behave differently. Have one scan serve all four sides of the frame. dividingLengthHorizontal and dividingLengthVertical must keep their signatures and return exactly the values they return today, including for images they decline to scan.

dividingLengthHorizontal and dividingLengthVertical are the same procedure written twice. Each checks the pixel size and the image dimensions, takes kSamplePoints sample lines, rejects a line whose first pixel is not dark, walks the others with firstBrightIndex, and hands the positions to agreedPosition. If an edge is agreed, each then builds a meanAt lambda and passes the edge to settledEdge. The order of the steps is identical in both functions.

What differs is the axis. The horizontal function walks over x and spreads its sample lines over the height, while the vertical one walks over y and spreads them over the width. On top of that, each function handles two directions, so fromLeft or fromTop is tested again for noEdge, for the start pixel, for the firstBrightIndex call, for the position and for the settledEdge call. The four sides are therefore spelled out through two copies and a row of conditionals.

This is a maintenance problem rather than a wrong result. A new rule for recognising a bar has to be added in both bodies, with width and height exchanged and with the signs right for both directions. If one copy were missed, a bar on top would be judged differently from the same bar on the left, and nothing in the code would point that out.

The helpers are already independent of the axis. firstBrightIndex takes a first index, a count and a step, and settledEdge takes an inward step, a border index and a count. Both receive a callable for the pixel access. agreedPosition takes only positions, the no-edge value and a direction flag. So I can leave all three alone, because the only code that still knows about columns and rows is the code that prepares their arguments.

I want to collect those arguments in a small struct, ImageSide, that describes one side of the image: the image itself, whether the walk goes over columns, and whether it begins at the start. From these it derives the number of indices along the walk, the length of the edge, the inward step and the border index. One function, dividingLength, then does the whole scan for an ImageSide, and the two public functions only choose the side.

A plain function with two bool parameters would also remove the copy, but the choice between x and y would then be repeated inside its body, for the start pixel, the walk and the mean. Transposing the image and always scanning horizontally would be shorter still, yet it would copy a whole frame to read 25 lines of it. The struct keeps the choice of axis in three members: count, edgeLength and pointAt.

The coordinates need the most care. pointAt computes the offset of a sample line as line times edgeLength() / kSamplePoints, with the integer division done first, exactly as both present loops do. For a walk over columns the offset is the y coordinate, and for a walk over rows it is the x coordinate. pixelAt then goes through constScanLine and adds the column times the bytes per pixel, so padded rows are still handled correctly.

The direction arithmetic reduces to one expression. Today the position is bright - 1 from the left or top and bright + 1 from the right or bottom. Since inward() is 1 in the first case and -1 in the second, bright - side.inward() gives both. A line without a bright pixel still yields -1, and a line that starts on the picture still yields kStartsOnPicture, so agreedPosition receives the same list as before.

Take a frame 400 pixels wide and 300 high whose picture probably runs from row 38 to row 261, which is what the existing letterbox test builds. From the top, the present code samples columns 0, 16, 32 and so on up to 384, finds row 38 bright and records 37. From the bottom it starts at row 299, finds row 261 bright and records 262. The tests expect 37 and 262 as the final results.

In the new scan the same frame gives an ImageSide with count() 300 and edgeLength() 400. From the top, border() is 0 and inward() is 1, so the bright row 38 becomes 38 - 1 = 37. From the bottom, border() is 299 and inward() is -1, so the bright row 261 becomes 261 + 1 = 262. The sampled columns are again multiples of 16, and settledEdge gets the same inward step, border and count as today.

The declined images have to match as well. For an image 640 wide and 20 high, the horizontal function returns 0 from the left and 640 from the right, because its height does not exceed kSamplePoints, while the vertical function goes on to scan. In the shared guard, edgeLength() is 20 for the walk over columns and 640 for the walk over rows, so the outcomes stay the same. The limits on bytes and the minimum of 2 indices along the walk carry over unchanged.

One detail must not be tidied away. From the left or top the no-edge value is 0, and an agreed position of 0 is also possible when only the outermost column or row is dark. The present code returns at once in that case and does not call settledEdge. I keep the comparison of edge with noEdge, because settling such an edge could move it inwards and change the result.

There is a small cost. The horizontal scan fetches its row pointer once per sample line today, whereas pixelAt asks for it at every pixel. For a frame 1920 pixels wide that is at most 48,000 cheap lookups per side for the walks, and the vertical scan already does a constScanLine call per pixel. I consider that acceptable for having a single access path, and I add the QPoint include because the file now uses that type directly.

No header has to change, since ImageSide and dividingLength stay in unnamed namespaces, and the video editor's view goes on calling extentByDividingBlackRegion as it does now. The existing black region tests should pass unaltered. A worthwhile extra test would compare dividingLengthHorizontal on a frame with dividingLengthVertical on its transposed copy, for both directions, and add a frame like the 640 by 20 one to pin down the guard on each axis.

@@ -1,4 +1,6 @@
 #include "Utilities/CIImage+BlackRegion.h"
+
+#include <QtCore/QPoint>
 
 #include <algorithm>
 
@@ -36,6 +38,33 @@
 {
     return image.depth() / 8;
 }
+
+// One side of the image as a walk sees it: inwards over the columns from the left or right edge,
+// or over the rows from the top or bottom one. An index is a column or a row accordingly; the
+// sample lines run along the walk, evenly spread over the length of the edge.
+struct ImageSide
+{
+    const QImage &image;
+    bool overColumns;
+    bool fromStart;   // from the left or the top
+
+    int count() const { return overColumns ? image.width() : image.height(); }
+    int edgeLength() const { return overColumns ? image.height() : image.width(); }
+    int inward() const { return fromStart ? 1 : -1; }
+    int border() const { return fromStart ? 0 : count() - 1; }
+
+    QPoint pointAt(int line, int index) const
+    {
+        const int offset = line * (edgeLength() / kSamplePoints);
+        return overColumns ? QPoint(index, offset) : QPoint(offset, index);
+    }
+
+    const uchar *pixelAt(int line, int index) const
+    {
+        const QPoint point = pointAt(line, index);
+        return image.constScanLine(point.y()) + size_t(point.x()) * bytesPerPixel(image);
+    }
+};
 
 int brightness(const uchar *pixel, int bytes)
 {
@@ -148,74 +177,51 @@
     return groups;
 }
 
-int dividingLengthHorizontal(const QImage &image, bool fromLeft)
-{
-    const int width = image.width(), height = image.height();
-    const int noEdge = fromLeft ? 0 : width;
-    const int bytes = bytesPerPixel(image);
-    if (bytes < 1 || bytes > 4 || height <= kSamplePoints || width < 2)
+namespace {
+
+// The agreed and settled edge on one side of the image: the dark index next to the picture. When
+// no edge is agreed, 0 from the start and the number of columns or rows from the end.
+int dividingLength(const ImageSide &side)
+{
+    const int noEdge = side.fromStart ? 0 : side.count();
+    const int bytes = bytesPerPixel(side.image);
+    if (bytes < 1 || bytes > 4 || side.edgeLength() <= kSamplePoints || side.count() < 2)
         return noEdge;
     QList<int> positions, starts;
     for (int j = 0; j < kSamplePoints; ++j) {
-        const int y = j * (height / kSamplePoints);
-        const int start = darkStart(image, fromLeft ? 0 : width - 1, y);
+        const QPoint first = side.pointAt(j, side.border());
+        const int start = darkStart(side.image, first.x(), first.y());
         if (start < 0) {
             positions.append(kStartsOnPicture);
             continue;
         }
         starts.append(start);
-        const uchar *row = image.constScanLine(y);
-        auto pixelAt = [row, bytes](int x) { return row + size_t(x) * bytes; };
-        const int bright = fromLeft ? firstBrightIndex(0, width, 1, bytes, pixelAt)
-                                    : firstBrightIndex(width - 1, width, -1, bytes, pixelAt);
-        positions.append(bright < 0 ? -1 : (fromLeft ? bright - 1 : bright + 1));
-    }
-    const int edge = uniformBar(starts) ? agreedPosition(positions, noEdge, fromLeft) : noEdge;
+        auto pixelAt = [&side, j](int index) { return side.pixelAt(j, index); };
+        const int bright = firstBrightIndex(side.border(), side.count(), side.inward(), bytes, pixelAt);
+        positions.append(bright < 0 ? -1 : bright - side.inward());
+    }
+    const int edge = uniformBar(starts) ? agreedPosition(positions, noEdge, side.fromStart) : noEdge;
     if (edge == noEdge)
         return edge;
-    // An edge position is the last dark column from the left, the first dark one from the right.
-    auto meanAt = [&image, height, bytes](int x) {
+    auto meanAt = [&side, bytes](int index) {
         double sum = 0;
         for (int j = 0; j < kSamplePoints; ++j)
-            sum += brightness(image.constScanLine(j * (height / kSamplePoints)) + size_t(x) * bytes, bytes);
+            sum += brightness(side.pixelAt(j, index), bytes);
         return sum / kSamplePoints;
     };
-    return fromLeft ? settledEdge(edge, 1, 0, width, meanAt) : settledEdge(edge, -1, width - 1, width, meanAt);
+    return settledEdge(edge, side.inward(), side.border(), side.count(), meanAt);
+}
+
+} // namespace
+
+int dividingLengthHorizontal(const QImage &image, bool fromLeft)
+{
+    return dividingLength({image, true, fromLeft});
 }
 
 int dividingLengthVertical(const QImage &image, bool fromTop)
 {
-    const int width = image.width(), height = image.height();
-    const int noEdge = fromTop ? 0 : height;
-    const int bytes = bytesPerPixel(image);
-    if (bytes < 1 || bytes > 4 || width <= kSamplePoints || height < 2)
-        return noEdge;
-    QList<int> positions, starts;
-    for (int j = 0; j < kSamplePoints; ++j) {
-        const int x = j * (width / kSamplePoints);
-        const int start = darkStart(image, x, fromTop ? 0 : height - 1);
-        if (start < 0) {
-            positions.append(kStartsOnPicture);
-            continue;
-        }
-        starts.append(start);
-        const size_t column = size_t(x) * bytes;
-        auto pixelAt = [&image, column](int y) { return image.constScanLine(y) + column; };
-        const int bright = fromTop ? firstBrightIndex(0, height, 1, bytes, pixelAt)
-                                   : firstBrightIndex(height - 1, height, -1, bytes, pixelAt);
-        positions.append(bright < 0 ? -1 : (fromTop ? bright - 1 : bright + 1));
-    }
-    const int edge = uniformBar(starts) ? agreedPosition(positions, noEdge, fromTop) : noEdge;
-    if (edge == noEdge)
-        return edge;
-    auto meanAt = [&image, width, bytes](int y) {
-        const uchar *row = image.constScanLine(y);
-        double sum = 0;
-        for (int j = 0; j < kSamplePoints; ++j)
-            sum += brightness(row + size_t(j * (width / kSamplePoints)) * bytes, bytes);
-        return sum / kSamplePoints;
-    };
-    return fromTop ? settledEdge(edge, 1, 0, height, meanAt) : settledEdge(edge, -1, height - 1, height, meanAt);
+    return dividingLength({image, false, fromTop});
 }
 
 QRect extentByDividingBlackRegion(const QImage &image)
